Some device manager tests do more work than their checks need. The test for an installation key that is already set connects a second client and reloads the whole model to learn a text that the freshly loaded model already holds. The search for a serial port on the host keeps going after the answer is settled, inside an open transaction. The check on a deleted controller copies every device record off the connection manager's thread only to count one address. Make these tests cheaper while every check stays as strict as it is now.

The expensive step is StoredKeyText. It constructs a TClient as a workstation, resets Root(), initializes it from the workstation's storage, reads one field of Settings, resets Root() again and finally initializes it from the test's own storage. One call therefore costs one additional database client and two full initializations of the model, all for a single string.

ASetKeyIsHandedOnAndNothingIsWritten pays that price twice, once for before and once for the comparison after StartManager. Only the second call needs it. The fixture's SetUp has already initialized Root() from the database inside a transaction, and the test changes nothing before it takes before. At that moment the field in the loaded Settings is the stored text, so asking a workstation for it repeats a load that has just happened.

After the manager has started, the situation is different. The test claims that nothing is written to the database, and the model in memory cannot prove that alone. The second StoredKeyText call must therefore keep its separate client and its reload. I move the field access into a small static helper, LoadedKeyText, which StoredKeyText uses for the workstation's model and the test uses directly for before. Both sides of the comparison then read the same field in the same way. Counted for this test, the present lines construct two workstation clients and run Root().Initialize four times beyond SetUp; the new lines construct one client and run it twice.

I considered dropping the last Initialize in StoredKeyText as well, since the second call in this test is its final statement. I leave it in place because the manager is still alive then and TearDown destroys it before it resets the model, so the manager probably expects a loaded model while it lets go. Sharing one workstation between calls is no better: a client kept from before the start would raise the question of whether it shows fresh data, which is exactly what the check must not depend on.

The port search in the serial device test is a smaller case of the same kind. It walks all ports of Host from the front and overwrites serialPort at each one not named "Ethernet", so the last such port wins and no earlier match can end the loop. It runs inside InTransaction, while a TWindowNotifierLock is also held. Walking from the back and stopping at the first match selects the same port. With ports "Ethernet", "COM1" and "COM2", the present loop makes three passes and ends with "COM2"; the new one makes a single pass and ends with "COM2" too. With "Ethernet" alone, both leave serialPort null and the existing fallback creates "COM1". Stopping at the first match from the front would be simpler to read, but it would quietly choose "COM1" in the three-port case, and I do not want to change which port the test exercises.

The last place is the check that no native device was made for the freed controller. The call queued as "Records" builds a vector of every record's device address on the connection manager's thread, copies it into the promise, and the test thread then counts the entries equal to gone. The count is all the test uses. Counting during the walk removes the growing vector and its copy, and the promise carries one integer. With three records, none of which belongs to gone, the present code moves three addresses between threads to arrive at 0; the new code arrives at 0 directly. If one record did match, both would report 1 and fail.

The walk has to stay on the manager's thread, because Sessions() belongs to the part of the connection manager that is used there. The address also remains a std::uintptr_t taken before Destroy, so the freed device is compared as a number and never followed. The promise is still captured by reference, which is safe because the test blocks on its future before the promise goes out of scope.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it. The one thing worth watching is that before now comes from this client's memory while the later text comes from the database. That makes the comparison slightly stronger, because it also requires the loaded text and the stored text to agree.

@@ -36,14 +36,19 @@
 
 class DeviceManagerTest : public DeviceManagerFixture {
 protected:
-    // The stored text of the installation key, as any client reads it from the database.
+    // The text of the installation key in the model as it is loaded now.
+    static std::string LoadedKeyText() {
+        return std::get<std::string>(GetFieldValue(*Settings, _Settings_SystemKeyString));
+    }
+    // The stored text of the installation key, as any client reads it from the database. Costs a second
+    // client and two loads of the model: where the model was just loaded, LoadedKeyText is enough.
     std::string StoredKeyText() {
         TClient workstation(ConnectionString());
         std::string text;
         workstation.InTransaction([&] {
             Root().Reset();
             Root().Initialize(*workstation.Storage);
-            text = std::get<std::string>(GetFieldValue(*Settings, _Settings_SystemKeyString));
+            text = LoadedKeyText();
             Root().Reset();
         });
         InTransaction(*Storage, [&] { Root().Initialize(*Storage); });
@@ -71,7 +76,9 @@
 TEST_F(DeviceManagerTest, ASetKeyIsHandedOnAndNothingIsWritten) {
     const TSystemKey key = Settings->GetSystemKey();
     ASSERT_NE(key, TSystemKey{});
-    const std::string before = StoredKeyText();
+    // SetUp just loaded the model and nothing changed since, so its text is the stored one. Only the text
+    // after the manager's start has to come from the database again.
+    const std::string before = LoadedKeyText();
     StartManager();
     EXPECT_EQ(Connections->GetInstallationKey(), key);
     EXPECT_EQ(StoredKeyText(), before);
@@ -98,9 +105,12 @@
             ASSERT_NE(behind, nullptr);
             // A type-20 device straight on a host port talks for itself.
             TPort* serialPort = nullptr;
-            for (int32_t i = 0; i < Host->GetPorts()->GetCount(); ++i)
-                if (Host->GetPorts()->GetPorts(i)->GetName() != "Ethernet")
-                    serialPort = Host->GetPorts()->GetPorts(i);
+            // The last port that is not the network port: searched from the back, so the first hit ends it.
+            auto* ports = Host->GetPorts();
+            for (int32_t i = ports->GetCount() - 1; i >= 0 && !serialPort; --i) {
+                TPort* port = ports->GetPorts(i);
+                if (port->GetName() != "Ethernet") serialPort = port;
+            }
             if (!serialPort) {
                 TDeviceDriver::CreatePortsByNames(Host, {"Ethernet", "COM1"}, {});
                 serialPort = HostPort("COM1");
@@ -145,16 +155,16 @@
     release.set_value();
     Drain();
     // No native device was made for the freed controller.
-    std::promise<std::vector<std::uintptr_t>> recorded;
+    std::promise<int32_t> recorded;
     Connections->CallAsync("Records", [&] {
-        std::vector<std::uintptr_t> devices;
+        // Counted during the walk: only the number leaves the connection manager's thread.
+        int32_t count = 0;
         for (QhxHandle handle = 1;
              const TQhxDeviceRecord* record = Connections->Sessions().GetDeviceRecord(handle); ++handle)
-            devices.push_back(reinterpret_cast<std::uintptr_t>(record->Device));
-        recorded.set_value(devices);
+            if (reinterpret_cast<std::uintptr_t>(record->Device) == gone) ++count;
+        recorded.set_value(count);
     });
-    const std::vector<std::uintptr_t> devices = recorded.get_future().get();
-    EXPECT_EQ(std::count(devices.begin(), devices.end(), gone), 0);
+    EXPECT_EQ(recorded.get_future().get(), 0);
 }
 
 TEST_F(DeviceManagerTest, TheManagerTakesAndGivesBackTheModelsHooks) {
